The two route hooks passed to SetRouteHooks belong together, but an entry point running at the same time can see one hook from the old pair and one from the new. If the hooks are being cleared while the app enters the foreground, OnForeground(true) can return without requesting a route and without telling the foreground listeners. The same silent loss happens when has_server_host is set but request_route is not. The hooks should take effect as one pair, and the foreground signal should be held back only when a route request is really made.

RequestRouteWhenNoHost reads two separate atomics. It loads g_has_server_host, calls it, and then loads g_request_route. SetRouteHooks writes the same two atomics in the opposite order. Each load and store is sound on its own, but nothing ties the two values together, so a reader can combine a has_server_host from one SetRouteHooks call with a request_route from another.

The store order covers the first installation. request_route is published before has_server_host, so a reader that sees the new has_server_host also sees the new request_route. It does not cover clearing or replacing the hooks. When they are cleared, request_route becomes null while the old has_server_host is still in place, and a reader may also have loaded has_server_host before either store. Clearing does happen in the program: one benchmark calls SetRouteHooks({}).

The second half of the problem is the return value. The comment says that true means the route was requested, yet the function returns true even when request_route is null and nothing was called. OnForeground trusts that result and returns before firing the signal. That early return makes sense only because the protocol reports the foreground itself once it has a host. If nobody asked for a route, that later report may probably never come.

Take hooks where has_server_host returns false and request_route is null, and call OnForeground(true). Under the present lines has_host() gives false, request is null, the function returns true, and the listeners hear nothing. Under the new lines the missing request_route makes the function return false, so GetSignalOnForeground() fires with true. With both hooks set and no host, the result is the same before and after: request_route(false) is called once and the signal is held back.

The concurrent case goes wrong in the same way. Suppose one thread is in OnForeground(true) and has just got false from the old has_server_host, while another thread runs SetRouteHooks({}) and stores null into g_request_route. The first thread then loads null and drops the event. With a single copy of the pair there are two possible outcomes. Either the copy holds both old hooks and the route is requested, or it holds two null pointers and the signal fires. Replacing one pair with another benefits too, because the host check of one pair can no longer trigger the request of the other.

I keep the pair in a small RouteHookStore guarded by a mutex, and readers copy the whole RouteHooks value out. Reordering the atomic stores would not help, since any order leaves a window for either installing or clearing. An atomic pointer to a heap-allocated pair would work, but then each replaced pair has to be leaked or reclaimed safely, which is more machinery than two pointers deserve. These entry points fire on lifecycle and network events, so one short lock per call should not matter.

The lock must not be held while the hooks run. A route request may lead back into OnForeground, since the protocol's route code calls OnForeground(true), and with a non-recursive mutex that would deadlock if it happened synchronously under the lock. Load therefore returns a copy, and the calls are made after the lock is released. As a consequence, a hook taken just before SetRouteHooks may still run just after it returns. That is already possible today, because the present code also loads a pointer and then calls it, so hooks have to stay callable after they are replaced.

Lifetime matters as well. The hooks are set when the protocol's code is initialised, possibly from a static initialiser that runs before others. The present atomics are constant-initialised and safe for that. The store is created on first use and never destroyed, which gives the same safety at startup and keeps the mutex usable for late callers at exit. It is also the pattern the signal accessors follow. OnNetworkChange still ignores the result, because its listeners must hear of the change whether or not a route was requested, and I say so in a comment there since the two entry points treat the result differently.

A test should install only has_server_host returning false, call OnForeground(true), and expect one foreground signal. It should then install both hooks with no host and expect one request with false and no signal. Setting only request_route should still count as a known host, so the signal fires and nothing is requested. A hook that calls SetRouteHooks from inside request_route would pin down that no lock is held during the call. The race itself is hard to force reliably, but a thread sanitizer run with one thread swapping pairs and another calling OnForeground would be a useful extra check.

@@ -1,20 +1,46 @@
 #include "core/baseevent/baseevent.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/network/core_reachability.h"
 
 namespace core::baseevent {
 namespace {
 
-std::atomic<bool (*)()> g_has_server_host{nullptr};
-std::atomic<void (*)(bool)> g_request_route{nullptr};
+// The route hooks as last set. They are stored and read as one pair, so the
+// host check of one SetRouteHooks call never meets the request of another.
+class RouteHookStore {
+ public:
+  // Made on first use and never destroyed, like the signals below.
+  static RouteHookStore& Get() {
+    static auto* store = new RouteHookStore();
+    return *store;
+  }
 
-// True when the protocol has no server host yet; the route was then requested.
+  void Set(const RouteHooks& hooks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hooks_ = hooks;
+  }
+
+  // A copy, so that the hooks are called without the lock: they may come back
+  // to the entry points or set other hooks.
+  RouteHooks Load() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hooks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RouteHooks hooks_;
+};
+
+// Requests the route when the protocol has no server host yet; true only when
+// the request was made. With either hook unset the host counts as known.
 bool RequestRouteWhenNoHost() {
-  bool (*has_host)() = g_has_server_host.load(std::memory_order_acquire);
-  if (has_host == nullptr || has_host()) return false;
-  if (void (*request)(bool) = g_request_route.load(std::memory_order_acquire)) request(false);
+  const RouteHooks hooks = RouteHookStore::Get().Load();
+  if (hooks.has_server_host == nullptr || hooks.request_route == nullptr) return false;
+  if (hooks.has_server_host()) return false;
+  hooks.request_route(false);
   return true;
 }
 
@@ -62,19 +88,21 @@
 void OnDestroy() { GetSignalOnDestroy()(); }
 
 void OnForeground(bool isforeground) {
+  // Held back only when a route was requested: the protocol then reports the
+  // foreground itself once it has a host.
   if (isforeground && RequestRouteWhenNoHost()) return;
   GetSignalOnForeground()(isforeground);
 }
 
 void OnNetworkChange() {
   CoreReachability::getCacheReachabilityStatus(true);
+  // The listeners hear of the change whether or not a route was requested.
   RequestRouteWhenNoHost();
   GetSignalOnNetworkChange()();
 }
 
 void SetRouteHooks(const RouteHooks& hooks) {
-  g_request_route.store(hooks.request_route, std::memory_order_release);
-  g_has_server_host.store(hooks.has_server_host, std::memory_order_release);
+  RouteHookStore::Get().Set(hooks);
 }
 
 }  // namespace core::baseevent
